While a modal loop waits for input, the window's parent is never told, so it cannot do idle work as it can under a standard Windows dialog. RunModalLoop should send the parent WM_ENTERIDLE before it waits on an empty queue, unless the caller passes MLF_NOIDLEMSG.

RunModalLoop reads only MLF_SHOWONIDLE from dwFlags before it sets the modal flags, and inside the loop it goes from the show-on-idle step straight to AfxPumpMessage. When the queue is empty, that call probably blocks until a message arrives, and the parent hears nothing. The framework's header already declares MLF_NOIDLEMSG as a RunModalLoop flag, but there is no idle message for it to suppress.

I look up the parent once, before the loop, and keep it null when MLF_NOIDLEMSG is set, so a single pointer test covers both the flag and a window without a parent. Before each pump, if there is a parent, PeekMessage with PM_NOREMOVE tells me whether anything is queued. If nothing is, I send WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the modal window's handle in lParam, as Windows does for dialogs. I could reuse the check in the show-on-idle step, but that step is finished once bShowOnIdle is false, whereas the parent should be told before every wait. A separate check placed after that step also notices messages queued while the window is being shown.

The message is sent synchronously, so the parent's handler may end the loop or destroy the modal window. Pumping after that could wait for a message that never comes, so I test ContinueModal and IsWindow right after the send and leave the loop if either fails. A handler that merely posts a message is fine, because the next pump takes it.

With dwFlags 0x0004 (MLF_SHOWONIDLE), an already visible window with a parent and an empty queue, the present loop goes directly to AfxPumpMessage; the new one sends WM_ENTERIDLE first. With 0x0005, which adds MLF_NOIDLEMSG, the parent handle stays null and nothing is sent. A test should pin down both cases, plus a parent handler that calls EndModalLoop. It still has to be checked whether the dialog code translates DS_NOIDLEMSG into this flag.

@@ -113,6 +113,9 @@
     // Show-on-idle applies only when it was asked for and the window is still hidden.
     bool bShowOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWnd = m_hWnd;
+    // The window that gets WM_ENTERIDLE: the parent or owner, or null when the caller wants no
+    // idle messages.
+    HWND hWndParent = (dwFlags & MLF_NOIDLEMSG) ? nullptr : ::GetParent(hWnd);
     // EndModalLoop clears WF_CONTINUEMODAL to end the loop, and both flags are cleared again on
     // every exit.
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
@@ -129,6 +132,16 @@
                 bShowOnIdle = false;
             }
         }
+        if (hWndParent) {
+            // Checked apart from the step above, because showing the window can queue messages.
+            MSG msg;
+            if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
+                // The parent's handler may have ended the loop or destroyed the window. Pumping
+                // now could then wait for a message that never comes.
+                if (!ContinueModal() || !::IsWindow(hWnd)) break;
+            }
+        }
         if (!AfxPumpMessage()) {
             // WM_QUIT ends every loop: leave it for the next one out
             ::PostQuitMessage(static_cast<int>(AfxGetModuleThreadState()->m_msgCur.wParam));
